The history suite checks that every change is recorded, that the chain check names the broken record, and that the administrator's command checks and exports. It never asks for one bag's history by its number, although the program offers that on both engines. Please cover it on the file and on the server: a renamed bag found by each number it bore, deleted bags and a number used again, records without changed fields, newest record first, and the number compared whole and literally. An operator who looks up a bag relies on this answer being complete.

The need is a gap in coverage. The fixture can list the whole journal through `Records()` and judge the chain through `Check()`, which ends in `CheckSqliteHistory(db)` on the file. No method asks the question an operator asks: what happened to the bag with this number? The program answers it with `ReadPgBagHistory` and `ReadSqliteBagHistory`. Both promise every record of the bags that bear or ever bore the number, deleted bags included, newest first, each with its changed fields.

That promise has several parts that can fail separately. A query that looks only at the bag's present number loses renamed and deleted bags. One that returns only the records mentioning the number loses everything done to the bag under another number. One that joins the fields with an inner join loses records without fields. A test with one bag and one number would not notice all of these, so the cases need more than one bag and at least one rename.

I want the expectation to come from a source independent of the readers under test. `Records()` already is one, because it reads the history tables with SQL written in the test itself. So I compare the lookup's answer with lines picked from `Records()` by sequence number. The existing first test pins the text of those lines literally, so the reference is itself checked.

For the comparison both sides must write a record in the same way. Today the format string `"%1 %2 %3 %4 feed %5: %6"` stands twice in `Records()`, once per engine, and the lookup would need a third copy. I move it into `RecordLine`, with an overload that takes a `THistoryRecord`, and the text of one changed field into `FieldLine`. The server branch still lets the database join its fields into one string, so only the last step changes there. The lines that `Records()` returns stay the same.

The alternative is to have `Records()` build `THistoryRecord` objects too, or to replace it by the program's own readers. The first would mean rewriting the server's aggregate query for no gain. The second would make the program its own witness, and a record dropped by the reader would then be missing from both sides. Keeping the test's own SQL and sharing only the formatting is the smaller and stronger choice.

The fixture gets `BagRecords(number)`, which chooses the engine as `Check()` does: a desk's connection on the server, a fresh `TSqliteDatabase` on the file. Reading as the desk matters, since the desk's role is the one that asks in service. `BagHistory(number)` turns the result into lines. I keep both, because the times and the empty field list are easier to check on the structure than on text.

The new cases edit a bag several times, and an edit today is three calls written out: `Edit`, `SetFieldText`, `Post`. I add `EditBag` beside `AddBag` and use it in the two existing tests that spell those calls out. The sequence of calls on the table is the same, so those tests check what they checked before.

The first test already has a good scenario for the lookup. Its bag 1 goes from С-1 to С-2 and is deleted as record 12, while bag 2, added by another tool as "чужая", owns records 11 and 13. Today the test compares the thirteen lines and goes on to the times. Now it also asks for С-1 and for С-2, and each must give records 12, 10, 9 and so on down to 1. Asking for "чужая" must give 13 and then 11. On the file, record 13 is still unsealed at that moment, so this also shows that the lookup does not wait for a seal.

The rename case goes further. Bag 1 starts as С-1, the desk renames it to С-2, another tool renames it to С-3, and the desk then sets its symbol. Bag 2 is С-10 and has the text С-1 as its recipient. Each of С-1, С-2 and С-3 must give records 5, 4, 3 and 1, and С-10 must give record 2 alone. Record 5 does not mention any number, so a reader that matches single records instead of bags fails here. The recipient catches a reader that does not restrict the match to the number's own field.

In the same case I compare the time of each record with the time that the test's own SQL reads. The comparison allows one millisecond. `HistoryTimeUtc` cuts the server's microseconds, while the test's query most likely rounds them when it casts to an integer, so exact equality would fail now and then without anything being wrong.

The reuse case deletes С-1, checks that it is still found through records 3 and 1, and gives its number to a new bag, which another tool then deletes. Asking for С-1 must now give 5, 4, 3, 1. After that the bag that was С-2 is renamed to С-1. Both bags' earlier records and its own then belong to the answer, so all six records come back, while С-2 still finds just 6 and 2. I keep the second bag alive while the first is deleted, so that the new bag's key cannot coincide with the deleted one even if the file's engine were to hand out the highest freed key again.

The literal case concerns the text asked for. With bags С-1 and О'К "7" in the register, the quoted number must find its own record. "С", "-1", "С-11", "С%" and "С_1" must find nothing, and neither must "NULL" or the quoted number with its apostrophe doubled. This follows from the file reader's declared comparison as text and from what it means to bear a number. I leave out differences of letter case and surrounding spaces, because the declarations do not spell them out.

The case without fields uses an update that sets an already empty ФИО to `NULL`. The existing export test shows that such an update is recorded, as a line with no field. The lookup must return it before the insert, with an empty `Fields`. I take the expected lines from `Records()` instead of writing them out, since the feed number of such a record is not pinned anywhere that I rely on.

`Picked` uses `QStringList::value`, so a number past the end gives an empty string and a readable mismatch instead of an assertion inside Qt. Each new test that picks from `Records()` asserts its size first. I also include `<algorithm>`, `<initializer_list>`, `<utility>` and `<vector>` directly, because the file uses `std::is_sorted`, pairs and vectors and now takes an initializer list. The suite is parameterised by engine, so every new case runs wherever the existing ones run, and nothing outside this test has to change.

@@ -1,13 +1,18 @@
 // The bags' history on both engines: every change recorded with who, when and what, by the
 // desk and by another tool (sqlite3, psql); the chain's check finds a changed, a removed and
-// two swapped records at the right number; the administrator's command checks and exports it.
+// two swapped records at the right number; the administrator's command checks and exports it;
+// a bag's own history is found by every number the bag bore.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/DataModuleUnit.h"
 #include "app/store/ADOTable.h"
@@ -30,6 +35,34 @@
 }
 
 QString AsText(const QVariant& value) { return value.isNull() ? u"NULL"_qs : value.toString(); }
+
+// A changed field as the tests write it out: "Field before → after".
+QString FieldLine(const QString& field, const QVariant& before, const QVariant& after) {
+  return field + u' ' + AsText(before) + u" → "_qs + AsText(after);
+}
+
+// A record as the tests write it out: "Seq Kind ID Who feed FeedSeq: " and its changed fields,
+// parted by "; ".
+QString RecordLine(const QVariant& seq, const QVariant& kind, const QVariant& id,
+                   const QVariant& who, const QVariant& feedSeq, const QString& changed) {
+  return QStringLiteral("%1 %2 %3 %4 feed %5: %6")
+      .arg(AsText(seq), AsText(kind), AsText(id), AsText(who), AsText(feedSeq), changed);
+}
+
+QString RecordLine(const THistoryRecord& record) {
+  QStringList changed;
+  for (const THistoryField& field : record.Fields)
+    changed << FieldLine(field.Field, field.Before, field.After);
+  return RecordLine(record.Seq, record.Kind, record.Id, record.Who, record.FeedSeq,
+                    changed.join(u"; "_qs));
+}
+
+// Out of the lines of a whole history, those of the records numbered `seqs`, in that order.
+QStringList Picked(const QStringList& records, std::initializer_list<int> seqs) {
+  QStringList picked;
+  for (const int seq : seqs) picked << records.value(seq - 1);
+  return picked;
+}
 
 class History : public testing::TestWithParam<TRegisterEngine> {
 protected:
@@ -63,7 +96,13 @@
     for (const auto& [field, text] : fields) Table->SetFieldText(field, text);
     Table->Post();
   }
-  // Each record: "Seq Kind ID Who feed FeedSeq: Field before → after; …", in order.
+  // The desk gives the current bag the given field texts.
+  void EditBag(const std::vector<std::pair<int, QString>>& fields) {
+    Table->Edit();
+    for (const auto& [field, text] : fields) Table->SetFieldText(field, text);
+    Table->Post();
+  }
+  // Each record as RecordLine writes it, in order, read by the test's own SQL.
   QStringList Records() {
     QStringList records;
     if (Register->OnServer()) {
@@ -75,10 +114,9 @@
           "FROM \"ClientsHistory\" h LEFT JOIN \"ClientsHistoryFields\" f USING (\"Seq\") "
           "GROUP BY h.\"Seq\" ORDER BY h.\"Seq\""));
       for (int row = 0; row < rows.RowCount(); ++row)
-        records << QStringLiteral("%1 %2 %3 %4 feed %5: %6")
-                       .arg(AsText(rows.Value(row, 0)), AsText(rows.Value(row, 1)),
-                            AsText(rows.Value(row, 2)), AsText(rows.Value(row, 3)),
-                            AsText(rows.Value(row, 4)), AsText(rows.Value(row, 5)));
+        records << RecordLine(rows.Value(row, 0), rows.Value(row, 1), rows.Value(row, 2),
+                              rows.Value(row, 3), rows.Value(row, 4),
+                              rows.Value(row, 5).toString());
       return records;
     }
     TSqliteDatabase db(u"db.mdb"_qs, 1000);
@@ -91,12 +129,9 @@
       fields.Bind(1, history.Column(0));
       QStringList changed;
       while (fields.Step())
-        changed << fields.Column(0).toString() + u' ' + AsText(fields.Column(1)) + u" → "_qs +
-                       AsText(fields.Column(2));
-      records << QStringLiteral("%1 %2 %3 %4 feed %5: %6")
-                     .arg(AsText(history.Column(0)), AsText(history.Column(1)),
-                          AsText(history.Column(2)), AsText(history.Column(3)),
-                          AsText(history.Column(4)), changed.join(u"; "_qs));
+        changed << FieldLine(fields.Column(0).toString(), fields.Column(1), fields.Column(2));
+      records << RecordLine(history.Column(0), history.Column(1), history.Column(2),
+                            history.Column(3), history.Column(4), changed.join(u"; "_qs));
     }
     return records;
   }
@@ -128,6 +163,21 @@
     }
     TSqliteDatabase db(u"db.mdb"_qs, 1000);
     return CheckSqliteHistory(db);
+  }
+  // What the program finds, as a desk, for the bags that bear or ever bore `number`.
+  std::vector<THistoryRecord> BagRecords(const QString& number) {
+    if (Register->OnServer()) {
+      TPgConnection desk(RegisterConnInfo());
+      return ReadPgBagHistory(desk, number);
+    }
+    TSqliteDatabase db(u"db.mdb"_qs, 1000);
+    return ReadSqliteBagHistory(db, number);
+  }
+  // The same, each record as RecordLine writes it.
+  QStringList BagHistory(const QString& number) {
+    QStringList lines;
+    for (const THistoryRecord& record : BagRecords(number)) lines << RecordLine(record);
+    return lines;
   }
 
   std::unique_ptr<TRegister> Register;
@@ -157,9 +207,7 @@
   };
   int seq = 1;
   for (const auto& update : updates) {
-    Table->Edit();
-    Table->SetFieldText(update.Field, QString::fromUtf8(update.Text));
-    Table->Post();
+    EditBag({{update.Field, QString::fromUtf8(update.Text)}});
     ++seq;
     expected << u"%1 UPDATE 1 %2 feed %1: %3"_qs.arg(seq).arg(desk, QString::fromUtf8(update.Record));
   }
@@ -179,6 +227,11 @@
   const qint64 end = QDateTime::currentMSecsSinceEpoch();
 
   EXPECT_EQ(Records(), expected);
+  // Asked for by number, each of the two bags, both deleted by now, has its own records.
+  const QStringList first = Picked(expected, {12, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+  EXPECT_EQ(BagHistory(u"С-1"_qs), first);
+  EXPECT_EQ(BagHistory(u"С-2"_qs), first);
+  EXPECT_EQ(BagHistory(u"чужая"_qs), Picked(expected, {13, 11}));
   const std::vector<qint64> times = Times();
   ASSERT_EQ(times.size(), 13u);
   EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
@@ -280,9 +333,7 @@
   const QDate today = QDateTime::currentDateTimeUtc().date();
   const QString range[] = {today.toString(Qt::ISODate), today.addDays(1).toString(Qt::ISODate)};
   AddBag({{Bag, u"С-1"_qs}, {Recipient, u"ООО \"Ёлка, и К\""_qs}, {Symbol, u"32"_qs}});
-  Table->Edit();
-  Table->SetFieldText(Recipient, u"ИП Ли"_qs);
-  Table->Post();
+  EditBag({{Recipient, u"ИП Ли"_qs}});
   Tool(u"UPDATE \"Clients\" SET \"ФИО\" = NULL"_qs);
   Table->Resync();
   Table->Delete();
@@ -307,6 +358,92 @@
             u"Запись,Время (UTC),Кто,Изменение,Сумка,Поле,Было,Стало\r\n"_qs);
 }
 
+// A bag is asked for by its present number or an earlier one: each finds the bag's whole
+// history, newest first, and nothing of a bag that has the same text in another field.
+TEST_P(History, EveryNumberABagBoreFindsItsWholeHistoryNewestFirst) {
+  AddBag({{Bag, u"С-1"_qs}, {FullName, u"Ли"_qs}});
+  AddBag({{Bag, u"С-10"_qs}, {Recipient, u"С-1"_qs}});
+  ASSERT_TRUE(Table->MoveToKey(1));
+  EditBag({{Bag, u"С-2"_qs}});
+  Tool(u"UPDATE \"Clients\" SET \"Номер сумки\" = 'С-3' WHERE \"Номер сумки\" = 'С-2'"_qs);
+  Table->Resync();
+  EditBag({{Symbol, u"32"_qs}});
+  const QStringList records = Records();
+  ASSERT_EQ(records.size(), 5);
+  EXPECT_EQ(records[3], u"4 UPDATE 1 %1 feed 4: Номер сумки С-2 → С-3"_qs.arg(OtherTool()));
+  const QStringList whole = Picked(records, {5, 4, 3, 1});
+  for (const QString& number : {u"С-1"_qs, u"С-2"_qs, u"С-3"_qs}) {
+    SCOPED_TRACE(number.toStdString());
+    EXPECT_EQ(BagHistory(number), whole);
+  }
+  EXPECT_EQ(BagHistory(u"С-10"_qs), Picked(records, {2}));
+  // Each with the time stored, but for the server's microseconds, cut by one and rounded by
+  // the other.
+  const std::vector<qint64> times = Times();
+  ASSERT_EQ(times.size(), 5u);
+  for (const THistoryRecord& record : BagRecords(u"С-3"_qs)) {
+    SCOPED_TRACE(record.Seq);
+    const qint64 time = HistoryTimeUtc(record.Time).toMSecsSinceEpoch();
+    EXPECT_LE(qAbs(time - times.at(std::size_t(record.Seq - 1))), 1);
+  }
+}
+
+// A deleted bag is still found by its number, and beside it every later bag given that number.
+TEST_P(History, ANumberUsedAgainFindsTheDeletedBagsAndTheLaterOnes) {
+  AddBag({{Bag, u"С-1"_qs}, {FullName, u"Ли"_qs}});
+  AddBag({{Bag, u"С-2"_qs}});
+  ASSERT_TRUE(Table->MoveToKey(1));
+  Table->Delete();
+  QStringList records = Records();
+  ASSERT_EQ(records.size(), 3);
+  EXPECT_EQ(BagHistory(u"С-1"_qs), Picked(records, {3, 1}));
+  // A new bag of that number, deleted in its turn by another program.
+  AddBag({{Bag, u"С-1"_qs}});
+  Tool(u"DELETE FROM \"Clients\" WHERE \"Номер сумки\" = 'С-1'"_qs);
+  records = Records();
+  ASSERT_EQ(records.size(), 5);
+  EXPECT_EQ(BagHistory(u"С-1"_qs), Picked(records, {5, 4, 3, 1}));
+  EXPECT_EQ(BagHistory(u"С-2"_qs), Picked(records, {2}));
+  // The other bag takes the number: its records under the old one come too.
+  Table->Resync();
+  ASSERT_TRUE(Table->MoveToKey(2));
+  EditBag({{Bag, u"С-1"_qs}});
+  records = Records();
+  ASSERT_EQ(records.size(), 6);
+  EXPECT_EQ(BagHistory(u"С-1"_qs), Picked(records, {6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(BagHistory(u"С-2"_qs), Picked(records, {6, 2}));
+}
+
+// A part of a number or a pattern finds nothing; a number with quotes in it finds its bag.
+TEST_P(History, TheNumberAskedForIsComparedWholeAndLiterally) {
+  const QString quoted = u"О'К \"7\""_qs;
+  AddBag({{Bag, u"С-1"_qs}});
+  AddBag({{Bag, quoted}});
+  const QStringList records = Records();
+  ASSERT_EQ(records.size(), 2);
+  EXPECT_EQ(BagHistory(u"С-1"_qs), Picked(records, {1}));
+  EXPECT_EQ(BagHistory(quoted), Picked(records, {2}));
+  for (const QString& number : {u"С"_qs, u"-1"_qs, u"С-11"_qs, u"С%"_qs, u"С_1"_qs, u"NULL"_qs,
+                                u"О''К \"7\""_qs}) {
+    SCOPED_TRACE(number.toStdString());
+    EXPECT_EQ(BagHistory(number), QStringList());
+  }
+}
+
+// An update that left every field as it was is a record of the bag like any other.
+TEST_P(History, ABagsHistoryKeepsARecordWithoutFields) {
+  AddBag({{Bag, u"С-1"_qs}});
+  Tool(u"UPDATE \"Clients\" SET \"ФИО\" = NULL"_qs);
+  const QStringList records = Records();
+  ASSERT_EQ(records.size(), 2);
+  EXPECT_EQ(BagHistory(u"С-1"_qs), Picked(records, {2, 1}));
+  const std::vector<THistoryRecord> found = BagRecords(u"С-1"_qs);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found.front().Kind, u"UPDATE"_qs);
+  EXPECT_TRUE(found.front().Fields.empty());
+  EXPECT_EQ(found.back().Fields.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, History, TestedEngines(), EngineName);
 
 }  // namespace
